The text scale test takes a text's ink to be whatever changes in the window when the text is taken away, but nothing checks that the change belongs to that text. If something elsewhere in the window changes too, it is measured as ink, and at factor 2 it doubles just as the text does, so the comparison can still pass. At both factors, the run should fail, naming the text and both rectangles, when ink lies outside the control showing it. When a run fails, the report should also include what that run printed, not just its factor.

The measuring run takes a picture of a window, calls `remove` on one text, takes a second picture and passes both to `changed`, which returns one bounding box for all the pixels that differ. That box is printed on an `ink` line, and the test that starts the runs compares the lines from the two factors. The comment at the top of the file says that a text's ink is what changes when the text is taken away. That is an assumption, and the run never tests it.

It matters because a bounding box absorbs anything. If taking a caption away also made another control repaint with different pixels, the box would stretch to cover both places. The layout scales as a whole, so the stretched box at factor 2 would probably be the stretched box at factor 1 doubled. The comparison would then pass while measuring something other than the text.

Let me put values on it. Say a label occupies 10,18 104x16 at factor 1 and its ink is 10,20 100x12, and suppose that clearing it also changes a strip at 10,200 50x10. `changed` returns 10,20 100x190. At factor 2 the same fault gives 20,40 200x380, which is exactly twice the first box, so today nothing is reported. With a check against the control, the box at factor 1 reaches down to row 209 while the label ends at row 33, and the run fails. At factor 2 the label covers 20,36 208x32 and the run fails there as well.

An ordinary text is not affected. Ink at 12,20 96x11 in that same label covers columns 12 to 107 and rows 20 to 30, and the label covers columns 10 to 113 and rows 18 to 33. `QRect::contains` accepts this, and it also accepts ink that touches the control's edge, which is right for a text that fills its control.

To make the check I need to know which control shows each text. `Text` currently holds a name, a `TForm*` and a function, and the control is hidden inside the function's capture. I replace the `form` member with `control`. The window then comes from `control->window()`, so a row no longer states both a window and something inside it, which could disagree. `shot` takes a `QWidget*` for the same reason, since `grab` is a `QWidget` member anyway.

The helpers `caption`, `text` and `button` now return a whole `Text` instead of only its removing function. The alternative is a fourth column in the table, which would write every control twice in its row and let the two copies drift apart. With the helper building the entry, the control that is cleared and the control whose bounds are checked are the same pointer. The options caption has no helper, because it is the only `TRadioGroup` text, so it builds its `Text` directly. The names and their order stay as they are.

The bounds have to be in the same unit as the ink, which is device pixels. `boundsIn` maps the control's origin to its window with `inWindow` from the widget helpers and multiplies position and size by the picture's width over the window's width. I take the scale from the picture itself and not from the environment variable, so the rectangle always matches the image that was scanned. Integer division is enough here, because each run is started with a whole factor.

The moment at which the bounds are taken also matters. A `TLabel` with auto size takes the size of its text, so after `SetCaption({})` it may be almost nothing, and its old ink would then look as if it lay outside it. I therefore read the bounds after the first picture and before `remove` is called. For the option buttons the bounds are read on their own turn in the loop, so any rearranging inside the group after its caption has gone is already taken into account.

An empty box needs care, because `QRect::contains` answers false for a null rectangle. A text with no ink is a different fault from ink in the wrong place, so the new expectation lets an empty box through. The box is still printed as before, and the comparing test has to judge it.

I expect this to hold for the program as it stands. Qt clips a child widget's painting to its own rectangle when it renders a window, so the glyphs themselves cannot spill out of their control. Only a change in another control, or a control that moves, can trip the check. The setters used here clear one control's text, and the test switches `Timer2` off before it starts, so I see no reason for anything else to repaint differently.

The check could also live on the comparing side, with the bounds printed next to the ink. That would make the `ink` line carry eight numbers and need a pair of rectangles in `Boxes`, only to move a question that concerns a single run into the place where two runs are compared. The measuring run has the control and both pictures at hand, so it can answer directly. An `EXPECT_TRUE` there does not stop the loop, so the remaining texts are still measured and printed.

That choice has one consequence for `measuredAt`. At present a failing run yields only "the run at factor 2 failed", because its standard output is read solely for lines that begin with `ink`. A message about ink outside a control would be lost there, as the message of a window that was never exposed is lost today. I read the output once, before the expectation on the exit status, put it into the failure message, and let the parsing loop split the same bytes.

The message in the measuring run starts with the text's name, then gives the ink and the control through `describe`. Starting with the name also keeps the line from beginning with `ink`, so it can never be taken for a measurement when the output is parsed. A reader then gets the text, the two rectangles and, from the surrounding message, the factor.

What has to be pinned down is small: for every listed text, at factor 1 and at factor 2, the ink that was found lies within the control that shows it. The format of the printed lines does not change, and neither do the texts put into the windows, so the doubling comparison works on the same boxes as before.

@@ -3,7 +3,9 @@
 // Qt starts, so this program runs itself once per factor and compares what each run measured.
 //
 // A text's ink is what changes on the screen when the text is taken away, so the measure holds
-// on any background: the pictures behind the titles as much as the black fields.
+// on any background: the pictures behind the titles as much as the black fields. Each run checks
+// that nothing outside the text's own control changed with it: the box would hold more than the
+// text, and might still double.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -26,15 +28,15 @@
 
 using namespace testsupport;
 
-// One text: the window it is in, and how to take it away.
+// One text: the control that shows it, and how to take it away.
 struct Text {
     const char* name;
-    TForm* form;
+    QWidget* control;
     std::function<void()> remove;
 };
 
-QImage shot(TForm* form) {
-    return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage shot(QWidget* window) {
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The bounding box of the pixels that differ, in device pixels; empty when none do.
@@ -48,6 +50,14 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// Where a control lies in the picture of its window, in device pixels. The scale is a whole
+// number, as each run is started with one.
+QRect boundsIn(const QImage& picture, QWidget* control) {
+    const int scale = picture.width() / control->window()->width();
+    const QPoint at = inWindow(control, QPoint(0, 0));
+    return {scale * at.x(), scale * at.y(), scale * control->width(), scale * control->height()};
 }
 
 // Each window shown with texts of some length; no field has the focus or a selection, so only
@@ -74,64 +84,65 @@
             edit->deselect();
     }
 
-    const auto caption = [](TLabel* l) {
-        return [l] {
-            l->SetCaption({});
-        };
-    };
-    const auto text = [](auto* field) {
-        return [field] {
-            field->SetText({});
-        };
-    };
-    const auto button = [](QAbstractButton* b) {
-        return [b] {
-            b->setText({});
-        };
+    // The control that is cleared is the one whose bounds must hold the ink.
+    const auto caption = [](const char* name, TLabel* l) {
+        return Text{name, l, [l] {
+                        l->SetCaption({});
+                    }};
+    };
+    const auto text = [](const char* name, auto* field) {
+        return Text{name, field, [field] {
+                        field->SetText({});
+                    }};
+    };
+    const auto button = [](const char* name, QAbstractButton* b) {
+        return Text{name, b, [b] {
+                        b->setText({});
+                    }};
     };
     TRadioGroup* options = frmActions->RadioGroup1;
     return {
-        {"main: title", Form1, caption(Form1->Label3)},
-        {"main: link", Form1, caption(Form1->Label2)},
-        {"main: seconds label", Form1, caption(Form1->Label7)},
-        {"main: summary line", Form1, caption(Form1->Label4)},
-        {"main: clock line", Form1, caption(Form1->Label1)},
-        {"main: status line", Form1, caption(Form1->Label6)},
-        {"set time: title", frmSetTime, caption(frmSetTime->Label5)},
-        {"set time: heading", frmSetTime, caption(frmSetTime->Label6)},
-        {"set time: hour label", frmSetTime, caption(frmSetTime->Label4)},
-        {"set time: minutes label", frmSetTime, caption(frmSetTime->Label2)},
-        {"set time: seconds label", frmSetTime, caption(frmSetTime->Label3)},
-        {"set time: hours value", frmSetTime, text(frmSetTime->Edit3)},
-        {"set time: minutes value", frmSetTime, text(frmSetTime->Edit1)},
-        {"set time: seconds value", frmSetTime, text(frmSetTime->Edit2)},
-        {"actions: title", frmActions, caption(frmActions->Label3)},
-        {"actions: sound alarm", frmActions, button(frmActions->CheckBox1)},
-        {"actions: built-in sound", frmActions, button(frmActions->RadioButton1)},
-        {"actions: sound file choice", frmActions, button(frmActions->RadioButton2)},
-        {"actions: sound file", frmActions, text(frmActions->Edit3)},
-        {"actions: show message", frmActions, button(frmActions->CheckBox2)},
-        {"actions: message", frmActions, text(frmActions->Memo1)},
-        {"actions: execute program", frmActions, button(frmActions->CheckBox3)},
-        {"actions: program", frmActions, text(frmActions->Edit1)},
-        {"actions: shutdown", frmActions, button(frmActions->CheckBox4)},
-        {"actions: options caption", frmActions,
-         [options] {
-             options->SetCaption({});
-         }},
-        {"actions: option shutdown", frmActions, button(options->Button(0))},
-        {"actions: option restart", frmActions, button(options->Button(1))},
-        {"actions: option log off", frmActions, button(options->Button(2))},
-        {"actions: launch URL", frmActions, button(frmActions->CheckBox7)},
-        {"actions: URL", frmActions, text(frmActions->Edit2)},
-        {"actions: loop timer", frmActions, button(frmActions->CheckBox6)},
-        {"message: text", frmMsg, text(frmMsg->RichEdit1)},
+        caption("main: title", Form1->Label3),
+        caption("main: link", Form1->Label2),
+        caption("main: seconds label", Form1->Label7),
+        caption("main: summary line", Form1->Label4),
+        caption("main: clock line", Form1->Label1),
+        caption("main: status line", Form1->Label6),
+        caption("set time: title", frmSetTime->Label5),
+        caption("set time: heading", frmSetTime->Label6),
+        caption("set time: hour label", frmSetTime->Label4),
+        caption("set time: minutes label", frmSetTime->Label2),
+        caption("set time: seconds label", frmSetTime->Label3),
+        text("set time: hours value", frmSetTime->Edit3),
+        text("set time: minutes value", frmSetTime->Edit1),
+        text("set time: seconds value", frmSetTime->Edit2),
+        caption("actions: title", frmActions->Label3),
+        button("actions: sound alarm", frmActions->CheckBox1),
+        button("actions: built-in sound", frmActions->RadioButton1),
+        button("actions: sound file choice", frmActions->RadioButton2),
+        text("actions: sound file", frmActions->Edit3),
+        button("actions: show message", frmActions->CheckBox2),
+        text("actions: message", frmActions->Memo1),
+        button("actions: execute program", frmActions->CheckBox3),
+        text("actions: program", frmActions->Edit1),
+        button("actions: shutdown", frmActions->CheckBox4),
+        Text{"actions: options caption", options, [options] {
+                 options->SetCaption({});
+             }},
+        button("actions: option shutdown", options->Button(0)),
+        button("actions: option restart", options->Button(1)),
+        button("actions: option log off", options->Button(2)),
+        button("actions: launch URL", frmActions->CheckBox7),
+        text("actions: URL", frmActions->Edit2),
+        button("actions: loop timer", frmActions->CheckBox6),
+        text("message: text", frmMsg->RichEdit1),
     };
 }
 
 using Boxes = QMap<QString, QRect>;
 
-// Runs this program at a scale factor and reads the boxes it printed.
+// Runs this program at a scale factor and reads the boxes it printed. When the run fails, the
+// failure here repeats its output, which holds the run's own failures.
 Boxes measuredAt(int factor) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,15 +153,17 @@
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=TextAtScale.DISABLED_PrintInkBoxes")});
     const bool ended = run.waitForFinished(120000);
+    const QByteArray output = run.readAllStandardOutput();
     EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-        << "the run at factor " << factor << " failed";
+        << "the run at factor " << factor << " failed; it printed:\n"
+        << output.toStdString();
     // Painting twice over must not be taken for a repaint inside a paint event, nor leave a
     // painter without a device.
     for (const QByteArray& line : run.readAllStandardError().split('\n'))
         EXPECT_FALSE(line.startsWith("QWidget") || line.startsWith("QPainter"))
             << "at factor " << factor << ": " << line.toStdString();
     Boxes boxes;
-    for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         // "ink <x> <y> <w> <h> <name>"
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 6 || f[0] != "ink")
@@ -173,15 +186,23 @@
 
 } // namespace
 
-// Run by EachTextIsTwiceItsSize at each factor; prints one line per text.
+// Run by EachTextIsTwiceItsSize at each factor; prints one line per text, and fails when the ink
+// of one lies outside the control that shows it.
 TEST(TextAtScale, DISABLED_PrintInkBoxes) {
     FakeServices services;
     ProgramForms forms{Form1, frmActions, frmSetTime, frmMsg};
     ASSERT_TRUE(forms.ShowMain());
     for (const Text& t : shownTexts()) {
-        const QImage with = shot(t.form);
+        QWidget* window = t.control->window();
+        const QImage with = shot(window);
+        // Taken while the text is there: a label may shrink once it is empty.
+        const QRect bounds = boundsIn(with, t.control);
         t.remove();
-        const QRect box = changed(with, shot(t.form));
+        const QRect box = changed(with, shot(window));
+        // A text without ink is left to the comparison of the runs.
+        EXPECT_TRUE(box.isEmpty() || bounds.contains(box))
+            << t.name << ": ink at " << describe(box) << ", outside its control at "
+            << describe(bounds);
         std::cout << "ink " << box.x() << ' ' << box.y() << ' ' << box.width() << ' '
                   << box.height() << ' ' << t.name << std::endl;
     }
